The window message test cannot tell a restore that works from one that does nothing. The set still holds the rows of its backup when 恢复 is pressed, so the comparison afterwards succeeds either way. Successful backups are checked only for being an archive, not for what they hold. When the user declines a backup or an overwrite, the files are not checked at all. The test should fail if a restore leaves later data in place, if a successful backup does not bring the set back, or if a declined backup writes a file or changes the existing one.

The set-up of messages() creates a set, inserts one row with dwmc 箱 into sp_dwb and backs the set up into good.BAK. Nothing here saves to the set after that backup. Later, before takes storedRows of the set, and the restore branch compares the rows after the job with before. The rows in good.BAK and the rows in before are therefore the same, and that makes the comparison worthless for a restore.

Take the plain restore action. Under the present lines sp_dwb holds 箱 at the backup, 箱 when before is read and 箱 after a correct restore. If the restore showed its success message and never touched a table, sp_dwb would still hold 箱 and the QCOMPARE would succeed. On PostgreSQL the ping of the other session catches a restore that ends no session, but it says nothing about the data.

The cure is to let the set move on after its backup. I take atBackup from storedRows straight after good.BAK is written, then insert a second row, 新箱. From then on before holds both rows and atBackup holds only the first. The restore branch has to compare with atBackup: a restore that does nothing leaves 新箱 in place and fails, while a correct one removes it and passes.

The alternative is to change the set only for the restore action, just before the click. I prefer to do it once in the set-up, because the other outcomes gain from it too. A refused or failed restore must still leave before as it was, and before now differs from the file's content. A restore that is refused but has already replaced the rows therefore shows up, whereas today it would go unnoticed. It also avoids another branch on action.

The insert has to come before the grants and the change of schema owner that some PostgreSQL rows make, so I put it next to the first insert, on a connection of the owner that closes again. The new name must not collide with a unit that the set already has. I choose a short one, 新箱, since the column probably has a length limit and a unique index on PostgreSQL. A collision would throw in the set-up, so it could not pass silently.

The backup branch has a similar hole. It asks archive::isArchive about out.BAK and stops there, so a valid archive with an empty sp_dwb, or with old rows, passes. The way to learn what a backup holds is to restore it, so rowsOfBackup creates a set of its own, runs runRestore into it as the owner and returns its storedRows. For the plain backup the result must equal before, which includes 新箱. An archive that held only 箱 passes today and fails then. I also compare the original set with before, since a backup must not alter what it reads.

If the restore inside rowsOfBackup fails, the function returns the outcome's message instead of rows. The QCOMPARE then fails and displays the reason, which is more useful than a bare false. The extra set takes its name from newName, so the fixture removes it with the others. I restore into a fresh set rather than into the one under test so that the original stays available for comparison.

The same weakness sits in the check that the owner can back up a set which a member created or restored. It looks at the outcome, its message and isArchive, but not at the content. There the rows to expect are those of that set itself, so I compare rowsOfBackup with storedRows of set. For a created set this covers the rows that came from the template, and for a restored one those that came from good.BAK.

The last branch compares the rows with before and ignores files. The backup actions that reach it are the ones where the user answers no, either to the backup or to overwriting good.BAK; backup gone is excluded by the condition, and I leave it out. For these, out.BAK must not exist and good.BAK must keep its bytes. I read goodBytes in the set-up and require them not to be empty, so that two failed reads cannot compare equal. Because 新箱 is saved after good.BAK was written, an unwanted overwrite would also produce different content.

Finally, the snapshots need to be real. storedRows probably returns a short text when a database cannot be read, and two such texts would compare equal. So atBackup must contain 箱 and before must contain 新箱 before any job runs. The expected messages stay as they are, and so does the comparison of a refused job with before. What the test pins down in addition is the data behind the success messages and the files behind a no.

@@ -90,6 +90,27 @@
         out += t.name + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out;
+}
+
+// The rows a set has at its first backup, and gets after it: a restore of that backup keeps the one
+// and takes the other away.
+const QString kSavedBefore = QStringLiteral("箱");
+const QString kSavedAfter = QStringLiteral("新箱");
+
+// What the backup file holds: the rows of a set of its own it is restored into, or why it was not.
+QString rowsOfBackup(kvtest::TestServer &s, const QString &path)
+{
+    const QString b = s.newName();
+    s.create(b, QStringLiteral("备份的") + b);
+    const Outcome restored = runRestore(s.server, b, path);
+    return restored.ok ? storedRows(s.server, b) : restored.message;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString listedName(Database &master, const QString &sjkmc)
@@ -209,10 +230,20 @@
         {
             Database db;
             QVERIFY(db.open(s.server, a));
-            db.exec(QStringLiteral("insert into sp_dwb (dwmc) values (?)"), {QStringLiteral("箱")});
+            db.exec(QStringLiteral("insert into sp_dwb (dwmc) values (?)"), {kSavedBefore});
         }
         const QString good = s.tempPath(QStringLiteral("good.BAK"));
         QVERIFY(runBackup(s.server, a, good).ok);
+        const QByteArray goodBytes = fileBytes(good);
+        QVERIFY(!goodBytes.isEmpty());
+        const QString atBackup = storedRows(s.server, a);
+        QVERIFY2(atBackup.contains(kSavedBefore), qPrintable(atBackup));
+        {
+            // The set is worked on after its backup, so that a restore has something to undo.
+            Database db;
+            QVERIFY(db.open(s.server, a));
+            db.exec(QStringLiteral("insert into sp_dwb (dwmc) values (?)"), {kSavedAfter});
+        }
         const QString owner = s.server.login;
 
         // The second role, as the README makes it, and its names in the texts.
@@ -272,6 +303,7 @@
             QVERIFY(other.ping());
         }
         const QString before = storedRows(s.server, a);
+        QVERIFY2(before.contains(kSavedAfter), qPrintable(before));
 
         auto master = std::make_unique<Database>();
         QVERIFY(master->open(server, Database::masterName()));
@@ -410,8 +442,12 @@
             QCOMPARE(listedName(s.master, made), QString());
         } else if (action == QLatin1String("backup")) {
             QVERIFY(archive::isArchive(bak));
+            // The file brings back the set as it was at the backup, which changed nothing in it.
+            QCOMPARE(rowsOfBackup(s, bak), before);
+            QCOMPARE(storedRows(s.server, a), before);
         } else if (action == QLatin1String("restore")) {
-            QCOMPARE(storedRows(s.server, a), before);
+            // The rows of the backup, without what was saved after it.
+            QCOMPARE(storedRows(s.server, a), atBackup);
             if (pg)
                 QVERIFY2(!other.ping(), "the restore left another session on the set");
         } else if (action == QLatin1String("delete")) {
@@ -428,6 +464,11 @@
             QVERIFY(!accountsets::databaseExists(s.master, made) || action == QLatin1String("modify name taken"));
             QCOMPARE(listedName(s.master, a), ztmc);
         } else if (action != QLatin1String("empty list") && action != QLatin1String("backup gone")) {
+            if (action.startsWith(QLatin1String("backup"))) {
+                // Answered no: no file is made, and the one backed up before stays as it was.
+                QVERIFY(!QFileInfo::exists(bak));
+                QVERIFY2(fileBytes(good) == goodBytes, "a backup answered no changed the file backed up before");
+            }
             QCOMPARE(storedRows(s.server, a), before);
         }
         // Whoever of the owner's role made or restored it, the set is the owner's and the owner's
@@ -455,6 +496,7 @@
             QVERIFY2(backedUp.ok, qPrintable(backedUp.message));
             QCOMPARE(backedUp.message, QStringLiteral("备份账套成功!"));
             QVERIFY(archive::isArchive(bak));
+            QCOMPARE(rowsOfBackup(s, bak), storedRows(s.server, set));
         }
         // The office's refusals leave the owner every right.
         if (login == QLatin1String("office")) {
